Menu items lose track of their own state when what they display changes while they are in use. A picture set on a dimmed or tinted item shows up at full brightness. A label recoloured while enabled gets its first colour back after being disabled and enabled. A toggle whose index changes while it is pressed leaves the highlight on the old sub-item. A sub-item added to a disabled toggle stays enabled, and the first one added to an empty toggle is not displayed. The display should match the item's state in these cases, and untouched items should look as they do today.

The common thread is that a menu item pushes its state to the nodes it displays at the moment the state changes, and nothing repeats that for a node that arrives afterwards. MenuItemSprite::setOpacity() is the clearest case. It loops over the three pictures, including hidden ones, precisely so that a later switch of state does not show an old opacity. A picture that is set after the call is not in that loop, so it misses the value.

That situation is an ordinary one in this program. DialLockStageLayer swaps the normal and selected pictures of its digit items and of its ok button while the stage is running. In replaceImage() the new picture gets its anchor point and position and goes straight to addChild(), with no look at the item's opacity or colour.

Take an item that has been set to opacity 128 and then receives a fresh picture with the default opacity of 255. Today the old pictures are at 128 and the new one is drawn at 255, so the button jumps to full brightness. With the item's look applied before addChild(), the new picture is at 128 as well. A red tint on the item behaves the same way: the new picture is white today and will be red.

I do not want to copy the two values unconditionally. An item that nobody has dimmed has opacity 255 and a white colour, and a caller may hand it a picture that is already tinted or half transparent. Copying 255 and white onto that picture would wipe out what the caller prepared, and it would do so for the pictures passed at creation too. So inheritLook() passes on only a value that differs from the default, and each of the two is checked on its own. The price is that an item explicitly set back to 255 leaves a later picture's own opacity alone, which I consider the right reading of "not dimmed".

The label variant has a related flaw in the other direction. init() stores the label's colour in enabledColor_ once, and setEnabled() restores that value every time. If the label starts white, is turned yellow while the item is enabled, and the item is then disabled and enabled again, the label comes back white. The yellow is lost although no one asked for that.

The colour worth remembering is the one that setEnabled() is about to cover with disabledColor_. Reading it at that moment makes the assignment in init() redundant, because enabledColor_ is only used when the item goes from disabled to enabled, and an item starts enabled. The comparison with enabled_ has to stay: disabling an already disabled item must not store the grey as the colour to return to. In the example, disabling stores yellow and shows (126, 126, 126), and enabling restores yellow.

Two consequences of this are worth knowing. A colour given to the label while the item is disabled is still replaced on enabling, as it is now. I could try to detect it by comparing the label with disabledColor_, but setDisabledColor() can change that value in the meantime, and the label would then stay grey for good. Also, a label that is disabled in the middle of a colour animation now comes back in the colour it had at that instant, not in its first one.

The toggle has the most visible gap. setSelectedIndex() detaches the old sub-item without cleanup and attaches the new one, but the highlight is a flag on each sub-item, and this function does not touch it. The comment in unselected() admits as much: the call reaches the highlighted sub-item only while the index is unchanged, and it relies on the order in which the menu makes its calls. That order covers a normal tap, but not an index that is set from elsewhere while a finger is still down.

Suppose a toggle has sub-items A and B, shows A, and has been pressed, so A is highlighted. Now setSelectedIndex(1) runs. Today B appears without a highlight, and A is put away still highlighted. When the finger lifts, unselected() goes to B, which was never highlighted. The next time the toggle shows A, it looks pressed although nobody is touching it. With the new lines A is told unselected() before it is detached, B is told selected() once it is attached, and the later unselected() reaches B, which is the right one.

I make this depend on selected_, the toggle's own flag. When the toggle is not pressed, neither sub-item is told anything, so code that highlights a sub-item directly keeps its result. When the index is set to its current value, the outgoing and incoming sub-items are the same object, so it keeps its highlight, and the isSelected() check avoids telling it a second time. Menu calls unselected() before activate() on a tap, so the normal path arrives here with selected_ false and behaves as before.

An alternative would be to have unselected() walk over every sub-item and clear them all. That would cure the stuck highlight on A, but B would still look idle while it is being pressed, and sub-items highlighted on purpose would be reset. Handling it where the index changes solves both halves in one place, and it means that unselected() needs nothing more than a corrected comment.

addSubItem() is the last spot. It only stores the pointer, so a sub-item added to a disabled toggle stays enabled and looks enabled when it is shown. I disable it on arrival in that case. I deliberately do nothing when the toggle is enabled, since a caller may have disabled one particular sub-item beforehand, and init() runs through the same function with an enabled toggle.

There is also the toggle created with an empty list. init() calls setSelectedIndex(0), which returns at once because 0 is not below a size of 0. A sub-item added later is then what selectedItem() returns, yet it is not a child of the toggle, and the toggle has not taken over its size either. If addSubItem() displays a sub-item when it is the first one, this is repaired, and the separate setSelectedIndex(0) in init() has no job left. A toggle created with a list still ends up showing its first entry at index 0, with that entry's size. Null entries are still skipped.

Tests should pin down each hand-over together with its quiet counterpart. For pictures, I would check that one set on an item at opacity 128 reports 128, and that one prepared with opacity 200 keeps 200 on an item nobody dimmed. For the label, I would check a recolour followed by disabling twice and enabling once. For the toggle, I would check isSelected() on both sub-items after an index change while pressed and while not pressed, then a late sub-item on a disabled toggle, and finally the parent and content size after the first addSubItem() on an empty one.

None of this needs a new member or a changed signature, because the state is already held by the items themselves. Callers such as TitleLayer and ItemLayer, which set a toggle's index directly, get the same sub-item as before. What they can notice is limited to an item that is dimmed, tinted, pressed or disabled at the time, a label recoloured while enabled, and a toggle that starts out empty.

@@ -4,6 +4,10 @@
  * through selected(), unselected() and activate(), and the variants pass these on to what they
  * display. Each variant copies the size of its main picture, label or current sub-item into its
  * content size, which is the area containsWorldPoint() tests.
+ *
+ * What an item displays may be exchanged while the item is in use. The newcomer then takes over the
+ * state the item is in: a picture its opacity and colour, an added sub-item its being disabled, and
+ * the sub-item a pressed toggle moves to its highlight.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -17,6 +21,17 @@
 constexpr int kDisabledTag = 3;
 // Marks the one sub-item attached to a toggle; setSelectedIndex() finds the old one by it.
 constexpr int kToggleCurrentTag = 0xC0C0;
+// What a node has until it is given another opacity.
+constexpr uint8_t kFullOpacity = 255;
+
+// Gives a picture the opacity and colour that its item was set to before the picture arrived. An
+// item still at full opacity, or still white, has nothing to pass on: the picture then keeps its
+// own value, which the caller may have chosen on purpose.
+void inheritLook(Node* picture, const Node& item)
+{
+    if (item.getOpacity() != kFullOpacity) picture->setOpacity(item.getOpacity());
+    if (item.getColor() != Color3B{}) picture->setColor(item.getColor());
+}
 }  // namespace
 
 MenuItem* MenuItem::create(MenuHandler handler)
@@ -77,6 +92,9 @@
     if (image) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
+        // setOpacity() and setColor() reach only the pictures present at the time of the call, so
+        // one that comes later has to catch up here.
+        inheritLook(image, *this);
         addChild(image, 0, tag);
     }
     // Runs even when the slot was emptied, since another picture may have to take over, and a
@@ -129,7 +147,7 @@
 {
     MenuItem::setOpacity(opacity);
     // Hidden pictures are changed too, so a later switch of state does not show one at the old
-    // opacity.
+    // opacity. Pictures set after this call get it in replaceImage(), as they do the colour.
     for (Node* image : {normal_, selected_image_, disabled_})
         if (image) image->setOpacity(opacity);
 }
@@ -171,9 +189,6 @@
     MenuItem::init(std::move(handler));
     if (!label) return false;
     label_ = label;
-    // Remembered once, here: enabling the item again brings back this colour, not one given to the
-    // label later.
-    enabledColor_ = label->getColor();
     label->setAnchorPoint({0, 0});
     label->setPosition(0, 0);
     addChild(label, 0, kNormalTag);
@@ -184,8 +199,14 @@
 void MenuItemLabel::setEnabled(bool enabled)
 {
     // Has to come before the base call, which would make the two values equal and hide the change.
-    // Setting the current state again leaves the colour alone.
-    if (enabled_ != enabled && label_) label_->setColor(enabled ? enabledColor_ : disabledColor_);
+    // Setting the current state again leaves the colour alone, and so never takes the disabled
+    // colour for the one to bring back.
+    if (enabled_ != enabled && label_) {
+        // Remembered at the moment it gets covered, as the label may have been given another
+        // colour since it was created. A colour given while disabled is not kept.
+        if (!enabled) enabledColor_ = label_->getColor();
+        label_->setColor(enabled ? enabledColor_ : disabledColor_);
+    }
     MenuItem::setEnabled(enabled);
 }
 
@@ -199,14 +220,22 @@
 bool MenuItemToggle::init(const std::vector<MenuItem*>& items, MenuHandler handler)
 {
     MenuItem::init(std::move(handler));
+    // addSubItem() puts the first one on display.
     for (MenuItem* item : items) addSubItem(item);
-    setSelectedIndex(0);
     return true;
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item)
 {
-    if (item) subItems_.emplace_back(item);
+    if (!item) return;
+    subItems_.emplace_back(item);
+    // setEnabled() reaches only the sub-items present at the time of the call, so a disabled toggle
+    // passes its state on here. An enabled one does not, or it would enable a sub-item that the
+    // caller had disabled by itself.
+    if (!enabled_) item->setEnabled(false);
+    // From here on selectedItem() returns the first sub-item, so it has to be attached and give the
+    // toggle its size. This also serves a toggle that was created empty and is filled later.
+    if (subItems_.size() == 1) setSelectedIndex(0);
 }
 
 std::string MenuItemToggle::getPictureName() const
@@ -224,15 +253,22 @@
 void MenuItemToggle::setSelectedIndex(unsigned index)
 {
     if (index >= subItems_.size()) return;
+    MenuItem* outgoing = selectedItem();
+    MenuItem* incoming = subItems_[index].get();
+    // A pressed toggle takes its highlight along. Left behind, it would make the old sub-item look
+    // pressed when its turn comes again, while the new one looked idle under the finger. A toggle
+    // that is not pressed tells neither of them anything.
+    if (selected_ && outgoing && outgoing != incoming) outgoing->unselected();
     // The old sub-item goes before the new one arrives, as both use the same tag. It is removed
     // without cleanup because it stays in subItems_ and may be shown again.
     removeChildByTag(kToggleCurrentTag, false);
     selectedIndex_ = index;
-    MenuItem* item = subItems_[index].get();
-    addChild(item, 0, kToggleCurrentTag);
-    item->setAnchorPoint({0, 0});
-    item->setPosition(0, 0);
-    setContentSize(item->getContentSize());
+    addChild(incoming, 0, kToggleCurrentTag);
+    incoming->setAnchorPoint({0, 0});
+    incoming->setPosition(0, 0);
+    setContentSize(incoming->getContentSize());
+    // Setting the current index again finds the highlight already in place.
+    if (selected_ && !incoming->isSelected()) incoming->selected();
 }
 
 void MenuItemToggle::activate()
@@ -254,8 +290,8 @@
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
-    // Reaches the sub-item that was highlighted only while the index is unchanged;
-    // Menu::touchEnded() calls this before activate() for that reason to hold.
+    // The current sub-item is the highlighted one even if the index has changed since selected(),
+    // because setSelectedIndex() moves the highlight along with it.
     if (MenuItem* item = selectedItem()) item->unselected();
 }
 
